Records in the window buckets keep every 8-bit and 16-bit integer as a four-byte float, so arrays of small integers take two to four times their input size there. That inflates the bucket buffers and whatever is spilled to the temporary file. Each integer array should be kept in its input width, with floats, 32-bit integers and doubles kept as they are now, and every value must come back exactly. Groups that mix types must not become slow to read: neighbouring arrays of one type should need one decision about their type per record, not one per value.

The comment at the top of the file promises that values are kept as narrow as their input type allows exactly, so that the buckets take little more than the input's own bytes. For floats, 32-bit integers and doubles that holds. For the short types it does not: `keeping_of` maps `TYPE_U8`, `TYPE_S8`, `TYPE_U16` and `TYPE_S16` to `KEEP_FLOAT`, and `kept_size` gives four bytes to everything except a double. A 16-bit value doubles in size and an 8-bit value quadruples.

The float was presumably chosen because it holds all these integers exactly and needs only one code path. The exactness argument is sound, but an integer of the input's own width is just as exact and smaller. The buckets exist for outputs that do not fit in the memory budget, so their size matters most on exactly the runs that use them: `SpillBuckets` writes a buffer to the temporary file when it fills, and wider records fill it sooner.

Take a group with three requested `TYPE_S16` arrays. Today `start_sorting_group` begins with `record_size` at 4 for the tag and adds 4 for each array, which gives 16 bytes per sample for 6 bytes of input values. With 16-bit keeping the record is 4 + 2 + 2 + 2 = 10 bytes. The mark does not change, because it holds one keeping byte per array whatever that byte says.

The obvious small step is to add four constants and four cases to each of the existing switches. I do not want to stop there, because of how `fill_from_records` reads. It has a quick loop for groups in which every value is a float, guarded by `records_all_float`, and otherwise calls `kept_value` and `kept_size` for each value, with a decision about the type in each call. The three `TYPE_S16` arrays above take the quick loop today precisely because they are kept as floats. Once they are kept as 16-bit integers, they would drop to the slower loop.

So the reading should be organised around runs: consecutive arrays that are kept alike, whose values therefore stand together in a record. A `KeptRun` holds the first array, the number of arrays and their keeping. `find_runs` derives the runs from the keeping bytes and returns the bytes that the values of one record take. An all-float group becomes a single run, so the special case and its flag can go, and an all-16-bit group gets the same treatment without a flag of its own.

The sorting side gains from the same structure. `sort_samples` currently calls `keep_value` for each array with a position looked up in `value_offsets`. With runs, the values are written one after another from the end of the tag, so the table of offsets is no longer needed. The order of the values in a record stays the order of the arrays, which is what the reader relies on.

Three pieces of code have to agree on what a keeping byte means: the size, the narrowing and the widening. Today these are separate pieces of code, and `kept_size` could drift from the other two as more widths are added. I prefer one function, `with_kept_type`, that maps the byte to a C++ type and calls a generic lambda with a value of that type. `kept_size`, `keep_run` and `take_run` all go through it, so a size can never disagree with the type that is copied.

The default case deserves care. At present a keeping byte that is none of the known ones counts as four bytes in size but as a double in decoding. `with_kept_type` makes the double the default for both, so such a byte gives one consistent answer. I also append the new constants after the existing ones, so the four present keepings retain their numbers. Nothing outlives a run here, but there is no reason to shuffle them.

Exactness rests on the range of the values. `sample_value` gives a double widened from the array's input type, so a `TYPE_S8` array yields only integers from -128 to 127, and the cast back to `std::int8_t` is defined and lossless. The 32-bit keepings already depend on the same reasoning through `stored_type`. As an example, -300 in a `TYPE_S16` array is stored today as the float -300.0 in four bytes. It will be stored as the 16-bit integer -300 in two bytes, and both widen to the double -300.0.

A mixed group shows the runs at work. With arrays of types `TYPE_S16`, `TYPE_S16` and `TYPE_U8`, the runs are two arrays at 16 bits starting at array 0 and one array at 8 bits starting at array 2. The values take 5 bytes and the record 9, against 16 today. Records can now have an odd length, so tags and marks can begin at any address. That is safe because tags, loop values and kept values are all copied with `std::memcpy`, never read through a cast pointer.

The reader's state also has to survive between calls, since `fill_from_records` may be handed a window's records in several parts. `record_runs` therefore lives beside `record_keepings` and `record_values_size`, and is rebuilt only when a window is started or a mark is met. `start_window` sets the keepings to doubles as it does now and derives the runs and the size from them, so the state is consistent even before the first mark. A request with no arrays besides the loop variable gives no runs and a size of 0, and both loops then simply do nothing.

Two threads may sort into distinct windows at once. `kept_runs` is filled in `start_sorting_group` and only read in `sort_samples`, exactly like `keepings`, so this adds no shared writes. The caller in `src/mpi/share.cpp` uses `largest_sorted_sample` to size its pieces, and a smaller `record_size` merely lets more samples fit. No keeping is wider than a double, so the upper bound on a record given to the bucket buffers probably needs no attention, although I should check that it assumes eight bytes per value.

I considered going further and packing the tag or storing differences between successive samples. Either would make a record depend on its neighbours, or complicate the check that a whole record remains before `end`. Fixed-size records between marks keep that check a single comparison with `record_values_size`, and the widths of the input types already bring the buckets close to the input's size.

A test should transpose an input with one array of each numeric type under a memory budget small enough to force several windows, and compare the bytes with those of a run that fills the output at once. The integer arrays should include their extremes, such as -128 and 127, 255, -32768 and 65535, because a wrong signedness does not show in small positive values. The types should also be interleaved in one case and grouped in another, so that both single-array and longer runs are read. Two groups with different types landing in the same window would check that a new mark replaces the runs of the previous one.

@@ -3,9 +3,9 @@
 //
 // A bucket holds, for each group that has samples in its window, a mark with the group's loop
 // value and how each array's values are kept, then one record per sample: its place and its
-// values. Values are kept as narrow as their input type allows exactly (floats and short
-// integers as floats, 32-bit integers as such), so that the buckets take little more than the
-// input's own bytes. The values of a place whose arrays reach past a window's edge go either
+// values. Values are kept as narrow as their input type allows exactly (floats as floats,
+// integers of 8, 16 and 32 bits in their own width), so that the buckets take little more than
+// the input's own bytes. The values of a place whose arrays reach past a window's edge go either
 // to every window the place meets, clipped there when filled, or (with keep_spanning_values)
 // once each to where they stand in a file laid out as the output.
 #include <algorithm>
@@ -22,16 +22,30 @@
 // Marks, in a window's bucket, the loop variable's value for the records that follow.
 constexpr std::uint32_t LOOP_VALUE_TAG = NO_CONTAINER;
 
-enum : unsigned char { KEEP_DOUBLE, KEEP_FLOAT, KEEP_S32, KEEP_U32 };
+// How an array's values are kept in the records of a group; a mark holds one for each array.
+enum : unsigned char {
+  KEEP_DOUBLE,
+  KEEP_FLOAT,
+  KEEP_S32,
+  KEEP_U32,
+  KEEP_S16,
+  KEEP_U16,
+  KEEP_S8,
+  KEEP_U8,
+};
 
 unsigned char keeping_of(const DataNode* node) {
   switch (node->stored_type & TYPE_MASK) {
   case TYPE_FLOAT:
+    return KEEP_FLOAT;
   case TYPE_U8:
+    return KEEP_U8;
   case TYPE_S8:
+    return KEEP_S8;
   case TYPE_U16:
+    return KEEP_U16;
   case TYPE_S16:
-    return KEEP_FLOAT;
+    return KEEP_S16;
   case TYPE_S32:
     return KEEP_S32;
   case TYPE_U32:
@@ -41,55 +55,88 @@
   }
 }
 
+// Calls work(value) with a zero of the type that values of this keeping are kept as: the one
+// place that says which type a keeping stands for.
+template <typename Work>
+void with_kept_type(unsigned char keeping, Work work) {
+  switch (keeping) {
+  case KEEP_FLOAT:
+    work(float{ 0 });
+    break;
+  case KEEP_S32:
+    work(std::int32_t{ 0 });
+    break;
+  case KEEP_U32:
+    work(std::uint32_t{ 0 });
+    break;
+  case KEEP_S16:
+    work(std::int16_t{ 0 });
+    break;
+  case KEEP_U16:
+    work(std::uint16_t{ 0 });
+    break;
+  case KEEP_S8:
+    work(std::int8_t{ 0 });
+    break;
+  case KEEP_U8:
+    work(std::uint8_t{ 0 });
+    break;
+  default:
+    work(double{ 0 });
+  }
+}
+
 std::size_t kept_size(unsigned char keeping) {
-  return keeping == KEEP_DOUBLE ? sizeof(double) : 4;
-}
-
-void keep_value(unsigned char* at, double value, unsigned char keeping) {
-  switch (keeping) {
-  case KEEP_FLOAT: {
-    const float narrow = static_cast<float>(value);
-    std::memcpy(at, &narrow, sizeof narrow);
-    break;
-  }
-  case KEEP_S32: {
-    const std::int32_t narrow = static_cast<std::int32_t>(value);
-    std::memcpy(at, &narrow, sizeof narrow);
-    break;
-  }
-  case KEEP_U32: {
-    const std::uint32_t narrow = static_cast<std::uint32_t>(value);
-    std::memcpy(at, &narrow, sizeof narrow);
-    break;
-  }
-  default:
-    std::memcpy(at, &value, sizeof value);
-  }
-}
-
-double kept_value(const unsigned char* at, unsigned char keeping) {
-  switch (keeping) {
-  case KEEP_FLOAT: {
-    float narrow;
-    std::memcpy(&narrow, at, sizeof narrow);
-    return narrow;
-  }
-  case KEEP_S32: {
-    std::int32_t narrow;
-    std::memcpy(&narrow, at, sizeof narrow);
-    return narrow;
-  }
-  case KEEP_U32: {
-    std::uint32_t narrow;
-    std::memcpy(&narrow, at, sizeof narrow);
-    return narrow;
-  }
-  default: {
-    double value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-  }
-  }
+  std::size_t size = 0;
+  with_kept_type(keeping, [&](auto kept) { size = sizeof kept; });
+  return size;
+}
+
+// Consecutive arrays whose values are kept alike, and so stand together in a record: their
+// type is decided on once for all of them.
+struct KeptRun {
+  std::uint32_t first;
+  std::uint32_t count;
+  unsigned char keeping;
+};
+
+// Cuts the arrays kept as `keepings` says into runs, in their order; returns the bytes that
+// the values of one record take.
+std::size_t find_runs(const std::vector<unsigned char>& keepings, std::vector<KeptRun>* runs) {
+  runs->clear();
+  std::size_t size = 0;
+  for (std::uint32_t i = 0; i < keepings.size(); i++) {
+    if (runs->empty() || runs->back().keeping != keepings[i])
+      runs->push_back({ i, 0, keepings[i] });
+    runs->back().count++;
+    size += kept_size(keepings[i]);
+  }
+  return size;
+}
+
+// Stores sample k's values of the run's arrays at `at`; returns where the next run's go.
+unsigned char* keep_run(unsigned char* at, const KeptRun& run, std::size_t k) {
+  with_kept_type(run.keeping, [&](auto kept) {
+    for (std::uint32_t i = run.first; i < run.first + run.count; i++) {
+      kept = static_cast<decltype(kept)>(sample_value(i, k));
+      std::memcpy(at, &kept, sizeof kept);
+      at += sizeof kept;
+    }
+  });
+  return at;
+}
+
+// Widens the run's values at `at` into those of its arrays in `into`; returns where the next
+// run's values stand.
+const unsigned char* take_run(const unsigned char* at, const KeptRun& run, double* into) {
+  with_kept_type(run.keeping, [&](auto kept) {
+    for (std::uint32_t i = run.first; i < run.first + run.count; i++) {
+      std::memcpy(&kept, at, sizeof kept);
+      into[i] = kept;
+      at += sizeof kept;
+    }
+  });
+  return at;
 }
 
 // Each place's first window, with SPANS_WINDOWS set when its block reaches into later ones.
@@ -107,7 +154,7 @@
 const std::uint32_t* sorted_places = nullptr;  // sample k's at [k - sorted_first]
 std::uint32_t sorted_first = 0;
 std::vector<unsigned char> keepings;
-std::vector<std::size_t> value_offsets;  // of each array's value in a record
+std::vector<KeptRun> kept_runs;  // of keepings
 std::size_t record_size = 0;
 std::size_t mark_size = 0;
 
@@ -180,7 +227,7 @@
 std::vector<double> record_values;
 std::vector<unsigned char> record_keepings;
 std::size_t record_values_size = 0;  // bytes of a record's values
-bool records_all_float = false;      // every value kept as a float (the common case)
+std::vector<KeptRun> record_runs;    // of record_keepings
 std::size_t next_spanning = 0;       // the first spanning place not wholly before the window
 
 // The values of spanning places that fall inside the window being filled.
@@ -265,13 +312,9 @@
   sorted_first = first;
   const std::uint32_t arrays = value_count - 1;
   keepings.resize(arrays);
-  value_offsets.resize(arrays);
-  record_size = sizeof(std::uint32_t);
-  for (std::uint32_t i = 0; i < arrays; i++) {
+  for (std::uint32_t i = 0; i < arrays; i++)
     keepings[i] = keeping_of(sources.entries[i].node);
-    value_offsets[i] = record_size;
-    record_size += kept_size(keepings[i]);
-  }
+  record_size = sizeof(std::uint32_t) + find_runs(keepings, &kept_runs);
   mark_size = sizeof(std::uint32_t) + sizeof(double) + arrays;
   // Each sample's first window, found in two parts; the parts that append then pass over the
   // samples of the other part's buckets at the cost of one sequential read each.
@@ -332,8 +375,9 @@
       unsigned char* record = bucket.append(w, record_size);
       const std::uint32_t tag = place_number | (windows & SPANS_WINDOWS);
       std::memcpy(record, &tag, sizeof tag);
-      for (std::uint32_t i = 0; i < arrays; i++)
-        keep_value(record + value_offsets[i], sample_value(i, k), keepings[i]);
+      unsigned char* at = record + sizeof tag;
+      for (const KeptRun& run : kept_runs)
+        at = keep_run(at, run, k);
     }
   }
 }
@@ -348,8 +392,7 @@
   start_staging(window, start, std::max<std::size_t>(length / 16 / bytes_per_sample, 1024));
   record_values.assign(entry_count, 0.0);
   record_keepings.assign(entry_count - 1, KEEP_DOUBLE);
-  record_values_size = (entry_count - 1) * sizeof(double);
-  records_all_float = false;
+  record_values_size = find_runs(record_keepings, &record_runs);
 }
 
 // The samples of places that lie wholly inside the window are staged and written place by
@@ -359,7 +402,6 @@
   const std::uint32_t entry_count = value_count;
   const std::uint32_t arrays = entry_count - 1;
   double* const values = record_values.data();
-  const unsigned char* const kept = record_keepings.data();
   const unsigned char* const end = bytes + size;
   const unsigned char* at = bytes;
   while (at + sizeof(std::uint32_t) <= end) {
@@ -372,12 +414,7 @@
       std::memcpy(&values[arrays], at, sizeof(double));
       std::memcpy(record_keepings.data(), at + sizeof(double), arrays);
       at += sizeof(double) + arrays;
-      record_values_size = 0;
-      records_all_float = true;
-      for (std::uint32_t i = 0; i < arrays; i++) {
-        record_values_size += kept_size(kept[i]);
-        records_all_float = records_all_float && kept[i] == KEEP_FLOAT;
-      }
+      record_values_size = find_runs(record_keepings, &record_runs);
       continue;
     }
     const bool spans = (place_number & SPANS_WINDOWS) != 0;
@@ -386,18 +423,8 @@
       report_changed_input();
     // A place inside the window takes the values where they are staged.
     double* const into = spans ? values : stage_sample(place_number);
-    if (records_all_float) {
-      for (std::uint32_t i = 0; i < arrays; i++, at += sizeof(float)) {
-        float narrow;
-        std::memcpy(&narrow, at, sizeof narrow);
-        into[i] = narrow;
-      }
-    } else {
-      for (std::uint32_t i = 0; i < arrays; i++) {
-        into[i] = kept_value(at, kept[i]);
-        at += kept_size(kept[i]);
-      }
-    }
+    for (const KeptRun& run : record_runs)
+      at = take_run(at, run, into);
     if (!spans) {
       into[arrays] = values[arrays];  // the group's loop value
       continue;
